`EnvValuesCache::values` can keep a merged result that the recorded file statuses do not vouch for. If a readable file momentarily cannot be read, the result without its values is kept until something changes on disk. If a file appears between its status check and its read, and is deleted later, its values can live on. File times too far from the present to count in 64-bit nanoseconds are also misjudged when deciding whether a result has settled. Such results should be returned but not kept, and far times should be judged correctly. Files that are unreadable because of their permissions or kind should stay cacheable.

The loop in `values` takes a stamp for each path, asks `isSettled` about that stamp, and then calls `read`. If `read` returns nothing, the path contributes no content and the loop moves on. The `settled` flag only knows about the age of the times and whether a listed folder exists, so the outcome of the read has no influence on whether the merged result goes into `m_entries`. That is the gap I want to close: a status can be perfectly old and still say nothing about whether what I read is right.

The worst case is a passing failure. Suppose `.env` is an ordinary readable file, last touched ten minutes ago, and `read` returns `std::nullopt` because the process has run out of file descriptors. Under the present lines `stampOf` succeeds, `isSettled` is true, `contents` stays empty, and the merge of nothing is kept. When descriptors are free again, the file's status is exactly the one recorded, so the next check has no reason to read again. `mergedEnvValues` is called with the process-wide `EnvValuesCache::shared()`, so the wrong answer can last as long as the process does.

The second case is the reverse disagreement. A path does not exist when `stampOf` looks, so the stamp is empty, and `isSettled` accepts an empty stamp. The file is then created before `read` runs, and its content, say `PORT=3000`, is merged. The comment above the reading code relies on a later check showing a different status, and that holds while the file exists. If the file is deleted before that check, however, the status is empty again, it equals the recorded one, and `PORT=3000` is served for a file that is gone. A listed folder would probably reveal this through its own change time, but `listedFolder` may be empty.

The rule for both cases is that a read result may be kept only if the earlier status also tells when that result goes out of date. I put it in a small helper, `statusCovers`, in the anonymous namespace. Content without a stamp is not covered. No content and no stamp is covered, because a file that appears later shows up as a stamp.

A failed read with a stamp needs more care. Refusing to keep every such result would be simple, but a file with its read permission removed, or a directory that happens to be called `.env`, would then force a full re-read on every call. Those failures are stable: a permission change moves the change time, and a replacement has another identity, so the stamp does cover them. I therefore ask `QFileInfo` whether the path is a regular file that is readable. Only if it is both does the failure count as unexplained. These queries look at metadata and permissions and do not open the file, so a shortage of descriptors does not mislead them.

There is a race between the failed read and that query, but it is harmless. If the permissions are restored in between, the file looks readable and the result is not kept, which costs one extra read. If they are removed in between, the result is kept with the older stamp, and the new change time differs from it at the next check. If the file is deleted in between, its missing status differs from the recorded one in the same way.

The order inside the loop matters. I considered reading first and evaluating everything in one expression, but `isSettled` consults the clock, and it has to do so before the read. Otherwise a long pause after the read could make a fresh time look old, although the file changed again within the same coarse clock step. So the settle check stays where it is, and the coverage check follows `read` as a second condition.

The age check has a defect of its own with extreme times. `nanoseconds` multiplies `tv_sec` by 1'000'000'000 in a `qint64`. A file dated at second 10'000'000'000, in the year 2286, needs 10^19 nanoseconds, while the type ends near 9.22 × 10^18. That is signed overflow and therefore undefined behaviour. In practice the product usually wraps to about -8.4 × 10^18, which is below any present limit, so a time far in the future passes as settled. A time equally far in the past wraps to a positive number and never settles.

I prefer comparing seconds first and nanoseconds second to clamping the product, because it needs no special values. `toTimespec` splits the limit with `std::chrono::floor`, so the nanosecond part stays non-negative even for a limit before the epoch. With a clock at second 1'700'000'000, the limit is second 1'699'999'998. The file from 2286 is then not before it and its result is not kept, while second 1'699'999'997 is before it, as today. The comparison stays strict, so a time exactly at the limit is still unsettled.

The flag now means more than age, so I rename it from `settled` to `keepable` and extend the comment about statuses. The values returned by the current call stay the same in every case; only whether they are remembered differs. One cost is that a reader which always refuses a readable file, perhaps because of its size, is now asked again on each call. I accept that, because the cache cannot tell such a refusal from a passing one.

Tests should use an advanced clock so that age plays no part. One should let `read` fail once on a readable file and expect its values on the second call. Another should create the file inside the `read` callback, delete it afterwards with an empty `listedFolder`, and expect no values. A third should count reads for a directory at the path and expect no second read. For far times, a modification time set past 2262 should prevent keeping, provided that the file system under test can store it.

@@ -1,6 +1,7 @@
 #include "env/EnvValuesCache.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <utility>
@@ -12,9 +13,38 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-qint64 nanoseconds(const timespec& time)
+// Compared field by field: a file may carry a time too far away for 64-bit nanoseconds.
+bool isBefore(const timespec& time, const timespec& limit)
 {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    if (time.tv_sec != limit.tv_sec)
+        return time.tv_sec < limit.tv_sec;
+    return time.tv_nsec < limit.tv_nsec;
+}
+
+timespec toTimespec(std::chrono::nanoseconds sinceEpoch)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec time{};
+    time.tv_sec = seconds.count();
+    time.tv_nsec = (sinceEpoch - seconds).count();
+    return time;
+}
+
+// Whether the status taken before a file was read also tells when the outcome of that read, its
+// content or a failure, is out of date.
+bool statusCovers(const QString& path, const std::optional<EnvValuesCache::Stamp>& stamp,
+                  const std::optional<QByteArray>& content)
+{
+    // Content without a status is of a file created in between: once deleted, it would look as
+    // if nothing had changed.
+    if (content)
+        return stamp.has_value();
+    if (!stamp)
+        return true;
+    // A failure due to the kind or the permissions of the file ends with another status. One on a
+    // readable file, as when too many files are open, ends without a trace.
+    const QFileInfo info(path);
+    return !(info.isFile() && info.isReadable());
 }
 
 } // namespace
@@ -50,10 +80,8 @@
 {
     if (!stamp)
         return true; // a path that does not exist has no time; its creation shows as a stamp
-    const qint64 limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             m_clock().time_since_epoch() - settleAge)
-                             .count();
-    return nanoseconds(stamp->modified) < limit && nanoseconds(stamp->changed) < limit;
+    const timespec limit = toTimespec(m_clock().time_since_epoch() - settleAge);
+    return isBefore(stamp->modified, limit) && isBefore(stamp->changed, limit);
 }
 
 QMap<QString, QString> EnvValuesCache::values(const QString& key, const QString& listedFolder,
@@ -73,26 +101,30 @@
     }
 
     // Each status is taken before what it guards is read: a change in between shows at the next
-    // check as a different status, never as a kept old content.
+    // check as a different status, never as a kept old content. A result that the statuses cannot
+    // vouch for in this way is returned, but not kept.
     Entry entry;
-    bool settled = true;
+    bool keepable = true;
     if (!listedFolder.isEmpty()) {
         entry.folder = stampOf(listedFolder);
-        settled = entry.folder.has_value() && isSettled(entry.folder);
+        keepable = entry.folder.has_value() && isSettled(entry.folder);
     }
     entry.paths = listPaths();
     QList<QByteArray> contents;
     for (const QString& path : std::as_const(entry.paths)) {
         const std::optional<Stamp> stamp = stampOf(path);
-        settled = settled && isSettled(stamp);
+        // The age is judged before reading: a pause after it must not make a fresh time look old.
+        keepable = keepable && isSettled(stamp);
         entry.files.append(stamp);
-        if (std::optional<QByteArray> content = read(path))
+        std::optional<QByteArray> content = read(path);
+        keepable = keepable && statusCovers(path, stamp, content);
+        if (content)
             contents.append(std::move(*content));
     }
     entry.values = merge(contents);
 
     const QMutexLocker lock(&m_mutex);
-    if (!settled) {
+    if (!keepable) {
         m_entries.remove(key);
         return entry.values;
     }
